In the metal surfaces, the round bar and the thin wires each work out for themselves how a round section catches the light and how an over-bright highlight turns white. The two copies are written differently, so it is hard to see that they follow the same rule, and a later adjustment could easily reach just one. That rule should be stated once, and the pictures must come out unchanged.

`Bar` and `Wire` draw the same kind of object at different sizes: a cylinder seen from the side. Each takes a position across the section, `u` or `d`, running from -1 to 1, and derives `normal` as the square root of one minus its square. Each then builds a `shade` from that and finishes with the same colour rule. `look_.color2` blends into `look_.color` as `shade` goes from 0 to 1, and whatever exceeds 1 blends the result towards `kWhite`. `Bar` spells this out in two statements and guards its root with `std::max`, while `Wire` nests both blends in one expression and has no guard. A reader has to unpick the nested form to find that the two agree.

I want two small private helpers, `RoundNormal` for the profile and `Lit` for the colour. I considered a single helper that takes the position and returns the finished colour, but the shading between the two steps really differs. `Bar` has two highlights and then adds either lathe rings, which are themselves scaled by `normal`, or grinding streaks. `Wire` has one highlight with its own strength, offset and width. A combined helper would need a parameter for each of these numbers and would still have to hand `normal` back for the rings, so the weights stay with their finish.

The one difference to settle is the guard. In `Bar`, `u` reaches both ends of its range, and rounding could push the value under the root slightly below zero, so the shared version keeps `std::max`. In `Wire`, the branch is entered only when `std::fabs(d) < 1.0f`, so one minus the square is never negative and the guard changes nothing. `Lit` keeps both `Clamp01` calls, because a `shade` above 1 must stop at `look_.color` before the white is mixed in.

Two points on a wire show the rule. At `d` = 0, `normal` is 1 and `shade` comes to about 0.985, so the colour is almost `look_.color` with no white. At `d` = -0.4, the centre of the highlight, `normal` is about 0.917 and `shade` is about 1.35, so the colour is `look_.color` moved roughly 35% of the way to white. `Lit` receives the same `shade` values and applies the same two blends in the same order, so both results stand. The same holds for a bar at `u` = -0.35, where `shade` is about 1.42 before the rings or streaks are added.

Since `RenderPicture` returns 8-bit RGB seeded by the picture number, a test can pin this down by comparing the bytes of one ground, one turned and one wire picture with those rendered beforehand. The samples should include points where `shade` passes 1 and points near the edges of the section, since those exercise the white blend and the root.

@@ -124,14 +124,24 @@
             return Color{v * shadow, v * shadow, v * 1.04f * shadow};
         }
         const float u = (y - kTop) / (kBottom - kTop) * 2.0f - 1.0f;  // -1 .. 1 across the bar
-        const float normal = std::sqrt(std::max(0.0f, 1.0f - u * u));
+        const float normal = RoundNormal(u);
         float shade = 0.35f + 0.55f * normal + 0.55f * Gauss(u + 0.35f, 0.12f) + 0.2f * Gauss(u - 0.45f, 0.2f);
         if (turned)
             shade += 0.07f * std::sin(x * 2.4f + 1.5f * n1_.Value(x * 0.05f, 1.0f)) * normal;
         else
             shade += 0.03f * (n2_.Value(x * 0.02f, y * 3.0f) - 0.5f);
-        Color c = Mix(look_.color2, look_.color, Clamp01(shade));
-        return Mix(c, kWhite, Clamp01(shade - 1.0f));
+        return Lit(shade);
+    }
+
+    // How far the face of a round section turns towards the viewer at u, which
+    // runs from -1 to 1 across it: 1 along the middle, 0 at both edges.
+    static float RoundNormal(float u) { return std::sqrt(std::max(0.0f, 1.0f - u * u)); }
+
+    // The colour of round metal at a given brightness: color2 at 0, color at 1,
+    // and from there a highlight that reaches white at 2.
+    Color Lit(float shade) const {
+        const Color base = Mix(look_.color2, look_.color, Clamp01(shade));
+        return Mix(base, kWhite, Clamp01(shade - 1.0f));
     }
 
     Color Forged(float x, float y) const {
@@ -165,9 +175,8 @@
                                                         1.3f * static_cast<float>(i) + bandShift_ * 20.0f);
             const float d = (y - centre) / 2.6f;
             if (std::fabs(d) < 1.0f) {
-                const float normal = std::sqrt(1.0f - d * d);
-                const float shade = 0.35f + 0.6f * normal + 0.45f * Gauss(d + 0.4f, 0.25f);
-                c = Mix(Mix(look_.color2, look_.color, Clamp01(shade)), kWhite, Clamp01(shade - 1.0f));
+                const float shade = 0.35f + 0.6f * RoundNormal(d) + 0.45f * Gauss(d + 0.4f, 0.25f);
+                c = Lit(shade);
             } else if (d > 1.0f && d < 2.2f) {
                 c = Scale(c, 0.85f + 0.12f * (d - 1.0f));  // shadow on the paper
             }
